resolveBodies only discovers that topo_order leaves out a file after it has visited everything the order does name. By then it has already moved the caller's resolved root out and may have called visit_root. An order that repeats the root id is worse: it succeeds with a root module that was taken twice and is probably empty. Please have a faulty order refused before any file is read. Missing or out-of-range ids should still give MissingResolvedModule, now ahead of any fault in a file itself. A complete order that repeats an id should give InternalError.

resolveBodies takes the topological order on trust until it is in the middle of using it. The loop over topo_order tests each id against file_count as it reaches it. A separate vector, resolved, records which slots have been filled, and only after the loop does a second pass over that vector turn an unfilled slot into MissingResolvedModule. The verdict is right for missing ids, but it comes at the last possible moment.

The late verdict has side effects. When the caller hands over a root, the loop does module = std::move(root->module), so the caller's module is gone even if the project then fails because the order was short. When the root is read here instead, visit_root has already run on its tree. A caller that gets MissingResolvedModule cannot tell from that error whether its root was consumed, and it has to assume that it was.

The second weakness is repetition. The vector resolved only holds true or false, so a second visit to the same id sets true again and nobody notices. For an imported file this merely repeats the work and overwrites project.files with an equivalent module. For a root that the caller supplied it is a real fault, because the same module is moved from twice.

Take three files with ids 0, 1 and 2, a given root, and the order 2, 1, 0, 0. Under the present lines the first 0 takes root->module and stores it in project.files[0]. The second 0 moves from the module that was already emptied, whose vectors are in practice empty, and overwrites project.files[0] with the result. All three flags in resolved are true, so the function returns a project whose root has lost its components, inputs and outputs. A wrong success like that is worse than any failure.

Without a given root the same order parses and resolves the root a second time, and visit_root is called twice. The project comes out whole, but a visitor that collects something from the tree would collect it twice. It is the same defect in a milder form.

The order can be judged from topo_order and file_count alone, so nothing forces the check to wait for the files. I put it in a small function in an unnamed namespace, checkVisitOrder, and call it right after the loop that checks the import table's ids and before the project is built. That is where the function already refuses input that does not fit, so the order check belongs beside it.

checkVisitOrder walks the order once. It fails with MissingResolvedModule on an id at or beyond file_count, marks each id the first time it sees it, and counts the distinct ones. If that count differs from file_count, some file is missing and the answer is MissingResolvedModule again. Only then does it compare order.size() with file_count. At that point every file is known to be named, so a longer order can only mean a repetition, and that gives InternalError.

The sequence of those tests matters. An order such as 2, 2, 1 for three files both repeats an id and leaves out the root. Today it ends in MissingResolvedModule as long as the files themselves are fine, and I want it to keep that name. If I returned InternalError at the first repetition, an order that already fails would change its error for no benefit. With the count tested first, the new error appears only for orders that name every file and then name one again.

I considered simply skipping an id whose flag is already set. That would be one line in the loop, and it would protect the given root. It would also accept an order that no correct sort produces and hide the fault upstream, and it would do nothing about short orders being found late. The import table check answers inconsistent ids with InternalError, so refusing a repeated id in the same way is the consistent choice.

I also considered keeping the loop's own checks as a second line of defence. Once checkVisitOrder has passed, every id is below file_count and each one occurs exactly once, so the bound test in the loop, the vector resolved and the final pass can never fire. Leaving them would suggest to a reader that the order can still be wrong there. I remove them, and a loop that runs to its end has filled every slot.

One consequence deserves stating plainly. If an order is short and one of the files it names also fails to parse, today the parse failure wins, because the loop returns fail(tree.error()) before it reaches the final pass. With the check in front, MissingResolvedModule wins and no file is read. A location reported through syntax_error would therefore be absent in that combination. I think that is right, since an incomplete order is a fault in the call, not in the user's source.

For the order 2, 1 over the same three files, the error keeps its name and only the moment changes. Today files 2 and 1 are visited and then the false flag for id 0 produces MissingResolvedModule. With the check, distinct is 2 while file_count is 3, so the same error is returned before anything is loaded. The correct order 2, 1, 0 gives a distinct count of 3 and a size of 3, and goes on to the loop as before. An empty order over no files also passes, as it does today.

Callers should see no difference on good input. The bench and the project helper used by the tests pass the topological order computed from the same import scan, and such an order should name each file once. An existing test passes a deliberately partial order; it probably expects MissingResolvedModule, which it still gets, though I would confirm that. The signature stays as it is, so no call has to be adapted. The comments that describe the late failure do need to change, including the summary at the top.

A test should pin three things. A short order with a given root returns MissingResolvedModule and leaves the given module's components in place, which fails today whenever the order still names the root. A complete order with the root id repeated returns InternalError. A short order that names the root, run with a visitor and no given root, never calls that visitor. An order that both repeats and omits an id is worth one more case, to hold the precedence between the two errors.

@@ -1,10 +1,11 @@
 /*
- * Builds a project from an import scan's file paths, import table and topological order. It checks
- * the table's file ids, copies aliases and paths into the arena, then visits each file in order:
- * it loads, parses and resolves it, or takes over the caller's resolved root. It then turns
- * components named after one of the file's import aliases into sub-circuit references and adds
- * that file's implicit builtin imports. A file id never visited fails the whole project. Two
- * helpers find and bind components whose unresolved names are builtin gate aliases.
+ * Builds a project from an import scan's file paths, import table and topological order. Before any
+ * file is read, it checks the table's file ids and that the order names every file exactly once; a
+ * faulty table or order fails the whole project. It then copies aliases and paths into the arena
+ * and visits each file in order: it loads, parses and resolves it, or takes over the caller's
+ * resolved root. It turns components named after one of the file's import aliases into sub-circuit
+ * references and adds that file's implicit builtin imports. Two helpers find and bind components
+ * whose unresolved names are builtin gate aliases.
  */
 #include "resolver/resolve_bodies.hpp"
 
@@ -17,6 +18,29 @@
 #include "syntax/translate.hpp"
 
 namespace vorn::resolve_bodies {
+
+namespace {
+
+// Succeeds when `order` names every file id below `file_count` exactly once. An id out of range or
+// a file left out is MissingResolvedModule; an order that names every file but repeats one is
+// InternalError.
+Result<void> checkVisitOrder(const std::vector<std::uint32_t>& order, std::size_t file_count) {
+  std::vector<bool> named(file_count, false);
+  std::size_t distinct = 0;
+  for (std::uint32_t file_id : order) {
+    if (file_id >= file_count) return fail(Error::MissingResolvedModule);
+    if (named[file_id]) continue;
+    named[file_id] = true;
+    ++distinct;
+  }
+  // Tested before the repetition, so an order with both faults is reported as missing a file.
+  if (distinct != file_count) return fail(Error::MissingResolvedModule);
+  // Every file is named by now, so any further entry repeats one.
+  if (order.size() != file_count) return fail(Error::InternalError);
+  return {};
+}
+
+}  // namespace
 
 Result<types::Project> resolveBodies(TextArena& arena, const std::vector<std::string_view>& file_paths,
                                      const std::vector<scan_imports::ResolvedImport>& import_table,
@@ -33,10 +57,13 @@
     if (record.importing_file >= file_count || record.target_file >= file_count) return fail(Error::InternalError);
   }
 
+  // Checked before any file is read, so a faulty order neither takes the caller's root nor calls
+  // visit_root.
+  VORN_TRY_VOID(checkVisitOrder(topo_order, file_count));
+
   types::Project project;
   project.files.resize(file_count);
   project.source_blobs.resize(file_count);
-  std::vector<bool> resolved(file_count, false);
 
   // Copies that live for the run; the modules point at these.
   project.import_table.reserve(import_table.size());
@@ -62,9 +89,9 @@
   }
 
   for (std::uint32_t file_id : topo_order) {
-    if (file_id >= file_count) return fail(Error::MissingResolvedModule);
     types::Module module;
-    // The caller's module is moved out, and visit_root is not called on this path.
+    // The caller's module is moved out, and visit_root is not called on this path. The order names
+    // the root only once, so an emptied module is never taken a second time.
     if (file_id == 0 && root != nullptr) {
       project.source_blobs[file_id] = root->source;
       module = std::move(root->module);
@@ -84,7 +111,8 @@
         return fail(tree.error());
       }
       VORN_TRY(module, resolver::resolve(*tree, file_id));
-      // Reached only after resolution succeeded, so a root that fails to resolve is never visited.
+      // Reached only after resolution succeeded, so a root that fails to resolve is never visited;
+      // any other root is visited once.
       if (file_id == 0 && visit_root) visit_root(*tree);
     }
 
@@ -107,13 +135,9 @@
     }
 
     project.files[file_id] = std::move(module);
-    resolved[file_id] = true;
   }
 
-  // Any file id missing from topo_order leaves its slot unresolved and fails the project.
-  for (bool done : resolved) {
-    if (!done) return fail(Error::MissingResolvedModule);
-  }
+  // The order was checked to name every file, so every slot is filled here.
   project.root_file_id = types::FileId{0};
   return project;
 }
